The Halton scatter coordinates depend on how the compiler evaluates float expressions. If it fuses a multiplication with the addition after it, or keeps intermediates in a wider register, the same seed can give a different last bit. The sums read from the tables and the terms added on top of them can then also follow different rounding. A seed has to reproduce its layout on every machine, so under either kind of evaluation the radical inverse should have the bits of plain single-precision arithmetic, each product and each sum rounded. Builds that already round this way must keep their present values.

The promise behind `plainRadicalInverse` is stated in its comment: it sums digits in single precision, and every faster path must give these bits. The scatter seeds a generator and then draws sample after sample from it, so a stored scene relies on those bits being the same wherever it is opened. The function does not enforce that. It only writes float expressions and trusts the compiler to round each of them.

The weak line is `r += float(digit) * f`. C++ lets an implementation evaluate a float expression with more precision than the type has. On a target with fused multiply-add, a compiler may turn this line into one instruction that adds the unrounded product. The product then never gets its own rounding, and the final sum can land on the neighbouring float. On targets that compute in wider registers, `r` and `f` can carry extra bits from one digit to the next, with a similar effect.

The tables make it worse, because they mix two kinds of arithmetic. The low sums come from `plainRadicalInverse`, so they follow whatever the compiler does there. The entries of `term` are products stored on their own with no addition beside them, so there is nothing to fuse them with. In a build that fuses, `radicalInverse` would start from a fused low sum and continue with separately rounded terms. That result need not match a digit-by-digit sum under either rule.

Base 5 at index 16 shows it. The digits are 1 and then 3, lowest first. The float for one fifth is 13421773 times 2^-26, and its rounded square is 10737419 times 2^-28. Three times that square is 32212257 times 2^-28, which needs 25 bits, so it rounds to 32212256. In the same unit of 2^-28, the first digit contributes 53687092.

With both roundings the sum is 85899348 units. A float between 0.25 and 0.5 has steps of 8 of those units, so this is exactly halfway between two floats and goes to the even one, which is 0.32 with the bits 0x3EA3D70A. With a fused step the sum is 85899349 units, which is past the halfway point and rounds up to 0x3EA3D70B. Under the present lines the compiler chooses between these two answers. Under the new lines index 16 gives 0x3EA3D70A in both cases.

Base 3 at the same index shows why this is easy to miss. Its digits are 0, 1 and 2, and multiplying a float by any of those is exact in this range. A fused step therefore adds the same product that a separate multiplication would have produced. Base 2 is safe from fusing for the same reason. The first digit whose product can need rounding is 3, so a check that looks at the first two bases alone would pass on a build that gets the others wrong.

The rounding has to be written into the code rather than left to compiler options. A contraction pragma is not honoured by every C++ compiler, and a build flag would leave this source wrong wherever somebody forgets to set it. Casting through double is no safe way out either, because an optimizer may narrow the cast product back to a float multiplication and then fuse it after all. A store to a volatile float followed by a read does hold, since the stored value must be an actual float.

So I introduce `rounded`, which passes a value through a volatile float, and two small helpers on top of it. `digitTerm` gives the rounded product of a digit and its power, and `nextPower` gives the rounded next power. Once a product has been through memory, no addition after it can absorb the multiplication. `plainRadicalInverse` keeps its loop, its digit order and its handling of a base of 1 or less. Only the two arithmetic lines change.

Additions need different treatment, because `radicalInverse` performs them for every sample and a store and reload per digit would be wasteful there. Adding two finished floats is already rounded correctly when float expressions are evaluated as float, and that is what a `FLT_EVAL_METHOD` of 0 says. `roundedSum` therefore compiles to a plain addition in that case and goes through `rounded` in any other. Ordinary 64-bit builds, where the value is normally 0, pay nothing in the loop over the high digits.

The low sums should also stop being a separate calculation. An index with one more digit is a shorter index plus its top digit, and `plainRadicalInverse` adds the top digit last. Each new sum is therefore an existing sum plus one entry of `term`. Filling the table this way means that the low part and the continuation use the very same terms, so they cannot disagree. It also replaces a division per digit with one addition per entry while the table is built.

The order of filling matters. The sum for index 0 is written first, and after that each position appends the blocks for digits 1 up to the base minus 1. Each block runs over all shorter indices, so entry v of the store still belongs to index v, and `lowCount` ends at the base to the power of `lowDigits`, as today. Zero digits inside an index add +0 to a non-negative sum. That leaves the sum unchanged, exactly as it does in the digit loop.

I put this work in a `fill` member of `Digits`, which leaves the initializer with one call per base. It returns the position after the sums it has written, so the five tables still lie one after another in `store`. The inverse is still `1.0f / float(base)`, so nothing changes for a lookup by base and inverse. The comments on the struct and on `term` have to follow, because they describe where the values come from.

On a build that neither fuses nor widens, nothing moves: the same products, powers and sums are rounded at the same points, so existing layouts keep their bits. The base 2 shortcut can stay as it is, since it only scales a 24-bit integer by a power of two, which is exact. Compiler modes that allow float additions to be reordered are a different matter, and I do not try to defend against them here.

A test should pin bits rather than compare with a float loop of its own, because the compiler could fuse that loop too. Base 5 with index 16 and an inverse of 0.2f, expecting 0x3EA3D70A, is the smallest useful case, and it can be set through `dimension`. A second check could take a larger index in bases 7 and 11 that reaches past the low table, with expected bits worked out in integer arithmetic. The existing checks on seeded sequences should pass unchanged wherever they pass now with separate rounding.

@@ -1,6 +1,7 @@
 #include "Scatter/RandomGenerators.h"
 
 #include <bit>
+#include <cfloat>
 
 #include "core-interface/Exception.h"
 
@@ -63,8 +64,35 @@
 
 constexpr int32_t HALTON_BASES[5] = {2, 3, 5, 7, 11};
 
+// v in single precision and nothing wider. A compiler may fuse a product into
+// the addition that follows it, or keep intermediates in a wider register;
+// either skips a rounding and can change the last bit of a stored layout. A
+// value that went through memory has been rounded.
+float rounded(float v) noexcept {
+    volatile float single = v;
+    return single;
+}
+
+// a + b rounded to single precision, for operands that are rounded already.
+// Where float expressions are evaluated as float, the plain addition is that,
+// and the loop over the high digits does not pay for a store.
+float roundedSum(float a, float b) noexcept {
+    if constexpr (FLT_EVAL_METHOD == 0)
+        return a + b;
+    else
+        return rounded(a + b);
+}
+
+// What a digit adds to a radical inverse; f is the inverse of the base to the
+// power of the digit's position + 1.
+float digitTerm(uint32_t digit, float f) noexcept { return rounded(float(digit) * f); }
+
+// The f of the next higher position.
+float nextPower(float f, float invBase) noexcept { return rounded(f * invBase); }
+
 // The radical inverse of i digit by digit, lowest digit (largest term) first,
-// in single precision. Every faster path must give these bits.
+// each product and each sum rounded to single precision. Every faster path
+// must give these bits.
 float plainRadicalInverse(uint32_t i, int32_t base, float invBase) noexcept {
     const uint32_t b = base > 1 ? uint32_t(base) : 2u;
     float r = 0.0f;
@@ -72,8 +100,8 @@
     while (i != 0) {
         const uint32_t digit = i % b;
         i /= b;
-        r += float(digit) * f;
-        f *= invBase;
+        r = roundedSum(r, digitTerm(digit, f));
+        f = nextPower(f, invBase);
     }
     return r;
 }
@@ -90,8 +118,9 @@
 
 // For one of the five bases with the inverse that seed() gives it: the sums
 // of the lowest `lowDigits` digits of every index below base^lowDigits, and
-// the term of each digit at each position. Both come from the operations of
-// plainRadicalInverse in its order, so a sum continued from them is its sum.
+// the term of each digit at each position. The terms are those of
+// plainRadicalInverse, and the sums add these same terms in its order with
+// its rounding, so a sum continued from them is its sum.
 // Leading zero digits, which plainRadicalInverse never reaches, add +0 to a
 // non-negative sum and change nothing.
 struct HaltonGenerator::Digits {
@@ -100,7 +129,32 @@
     int32_t lowDigits = 0;
     uint32_t lowCount = 0;
     const float* low = nullptr;
-    float term[32][11] = {};  // float(digit) * invBase^(position + 1), the power by repeated products
+    float term[32][11] = {};  // digitTerm at invBase^(position + 1), the power by repeated nextPower
+
+    // Fills the tables for one base. The sums go to the start of `store`; the
+    // result points just after them.
+    float* fill(int32_t tableBase, int32_t tableDigits, float* store) noexcept {
+        base = tableBase;
+        invBase = 1.0f / float(tableBase);
+        lowDigits = tableDigits;
+        float f = invBase;
+        for (auto& position : term) {
+            for (int32_t digit = 0; digit < base; ++digit) position[digit] = digitTerm(uint32_t(digit), f);
+            f = nextPower(f, invBase);
+        }
+        // An index with one more digit is a shorter index plus its top digit,
+        // which plainRadicalInverse adds last: one addition to a sum that is
+        // already in the table.
+        store[0] = 0.0f;
+        lowCount = 1;
+        for (int32_t m = 0; m < lowDigits; ++m) {
+            const uint32_t shorter = lowCount;
+            for (int32_t digit = 1; digit < base; ++digit)
+                for (uint32_t v = 0; v < shorter; ++v) store[lowCount++] = roundedSum(store[v], term[m][digit]);
+        }
+        low = store;
+        return store + lowCount;
+    }
 
     // Null for a base or inverse seed() does not set.
     static const Digits* forBase(int32_t base, float invBase) noexcept;
@@ -117,22 +171,7 @@
     static const Tables* tables = [] {
         static Tables t;
         float* store = t.store;
-        for (int k = 0; k < 5; ++k) {
-            Digits& d = t.digits[k];
-            d.base = HALTON_BASES[k];
-            d.invBase = 1.0f / float(d.base);
-            d.lowDigits = LOW_DIGITS[k];
-            d.lowCount = 1;
-            for (int m = 0; m < d.lowDigits; ++m) d.lowCount *= uint32_t(d.base);
-            float f = d.invBase;
-            for (auto& position : d.term) {
-                for (int32_t digit = 0; digit < d.base; ++digit) position[digit] = float(digit) * f;
-                f *= d.invBase;
-            }
-            for (uint32_t v = 0; v < d.lowCount; ++v) store[v] = plainRadicalInverse(v, d.base, d.invBase);
-            d.low = store;
-            store += d.lowCount;
-        }
+        for (int k = 0; k < 5; ++k) store = t.digits[k].fill(HALTON_BASES[k], LOW_DIGITS[k], store);
         return &t;
     }();
     for (const Digits& d : tables->digits)
@@ -240,7 +279,7 @@
         r = float(reverseBits(i) >> 8) * 0x1p-24f;
     } else {
         r = t->low[c.low];
-        for (int32_t j = 0; j < c.highCount; ++j) r += t->term[t->lowDigits + j][c.high[j]];
+        for (int32_t j = 0; j < c.highCount; ++j) r = roundedSum(r, t->term[t->lowDigits + j][c.high[j]]);
     }
 
     if (c.index == 0) {
